The command tests claim more than they check when a line is refused. Lines that are no command, and setboard lines with an illegal position, are compared on the board and at most one setting, so a refused line that altered the depth limit or the clock would pass. The step that reports unknown texts and illegal moves has no check in-process. The fixture also leaves ponderMove and pendingLine as a test left them. Please make the tests show that refused lines and moves leave the position, the driver settings and the take-back of earlier moves intact, and restore those two globals as well.

The weak point is what these tests mean by "changes nothing". In ResultCodesAndSilentCommands, each line is run and then compared with a BoardState taken before it. That covers the pieces, the side to move and the clock word, but none of the driver settings. In SetboardAndUndo, the comment says that a refused position changes nothing, yet the loop looks only at the board and at bookActive.

A concrete example is the line " sd 5\n" with a leading blank. The table already holds " quit\n" with result -1, so a leading blank keeps a word from being a command. Suppose the interpreter returned -1 for " sd 5\n" but had already stored 5 in maxDepth. With the present checks, a row for that line would still pass: the result is -1, nothing is printed and the board is equal. With the new checks, maxDepth is compared with its value before the line, so the same fault fails with the name maxDepth in the message.

The cause is partly the fixture. It names each setting in SetUp, in TearDown and in the struct, and SetUp fills the struct by position, so two swapped int members would compile without complaint. With that shape, comparing the settings would need yet another list. ponderMove and pendingLine are already missing from it, although settings.h declares both beside the others. A test that stops with text still in pendingLine would hand that text to the next test that calls processInputLine.

So I want one table, SETTINGS, that pairs a name with the address of each int setting, and a Snapshot that reads the table when it is constructed. The fixture holds one Snapshot and writes the values back in TearDown, and expectUnchanged compares a later state with a Snapshot. Move is an alias of int, so ponderMove fits the same table. pendingLine is text, so Snapshot keeps it as a std::string.

Snapshot also holds the board and setupPlyIndex. The latter matters because takeBackLastMove refuses to go below the ply at which the position was set up. A refused setboard that moved this index would leave the board equal and still break "undo". TearDown does not restore the board, just as it does not today, because SetUp sets the start position anyway.

I considered comparing the settings after every line in the table, not just the ones with result -1. For a line that is handled, such as "computer" or "draw", the tests only establish that it prints nothing and leaves the board alone. Whether it may touch a setting is a separate question that I would have to check in the interpreter first. For RESULT_NONE the contract is clear: the line is no command, so nothing may be carried out. The other rows therefore keep the board comparison they have.

The table also needs rows that make the stronger comparison worthwhile. I add lines that would change something if they were recognised: " sd 5", "SD 5", " time 6000", " level 40 5 2", " hard" and a setboard with a legal position, also behind a blank. Each one differs from a real command only by a leading blank or by upper case, which is the same kind of near miss as " quit" and "Quit".

For refused positions, a comparison of values is not quite enough, because the history is part of the game too. I play e2e4 on the small king and pawn position before the loop of bad lines, and send "undo" after it. The board must then equal the one before e2e4. That pins down the behaviour a user depends on, without copying the history arrays. The existing check of bookActive stays where it is, and the snapshot adds the remaining settings.

The move half of the input step has a precise contract in command_loop.h. A text that is no move prints "UNKNOWN COMMAND: " on standard output, a move that no legal move fits prints "Illegal move: " on standard error, and both return RESULT_NONE and change nothing. A run of the binary can show the two messages, but it cannot show the return value or the settings. A direct call of executeMoveText can show all of them, so that is the right level for this check.

For example, "hello\n" in the start position must give the output "UNKNOWN COMMAND: hello\n\n" and an empty standard error, where the first line end comes from the text and the second from the format. "e2e5\n" must give empty output and "Illegal move: e2e5\n\n" on standard error. Beyond such simple cases, I take refusals that depend on the position: a knight on e2 pinned by a rook on e7, castling without the right, an en-passant capture without an en-passant square, and a king move of two ranks for black. In these the squares look plausible, and the rules alone forbid the move.

Two details of that test need care. executeMoveText takes a char*, so the text must sit in a writable buffer. I use one of LINE_BUF characters, the size that settings.h gives pendingLine. The helper for commands deliberately uses a heap buffer of exact size to catch reads past the NUL. I do not extend that to the move parser, because its contract promises nothing about the buffer and that would be a different check. I also capture standard error only around move texts, since a sanitizer report written during a capture would be swallowed.

PendingLineIsHandledBeforeAnythingIsRead gets a refused move ahead of the good one. The pending "e2e5\n" must be consumed and reported, with the board unchanged, and the following "e2e4\n" must then play as before. I do not check the return value of processInputLine for the refused move, because its header only says that it returns a result code. The direct test covers RESULT_NONE where it is promised.

One run of the real binary ties the pieces together. With a white pawn on g2 and both kings at home, g2g4 leaves black five king moves at depth 1. An unknown word, the illegal e8e6 and a refused setboard follow, and perft must still print 5 nodes. After "undo" it must print 7, which is five king moves and two pawn moves. Using this position instead of the start position is deliberate: there, depth 1 gives 20 both before and after a first move such as e2e4, so the count would not tell the two states apart.

Everything stays inside the test code, and no expectation is loosened. The includes gain cstdio, because snprintf is used here, and iterator for std::size. If a new driver setting appears later, one entry in SETTINGS covers saving, restoring and comparing it. The only other thing to watch is that a setting which is not an int needs its own member in Snapshot, as pendingLine does.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "board/fen.h"
@@ -18,31 +20,47 @@
 const char* const START = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 const char* const FEATURE_LINE = "feature setboard=1 myname=\"Quorvane 5.3.3\" colors=0 analyze=0 done=1\n";
 
+// The driver settings that the tests restore and compare, each listed once.
+const struct {
+  const char* name;
+  int* value;
+} SETTINGS[] = {
+    {"engineSide", &engineSide},         {"maxDepth", &maxDepth},
+    {"engineClock", &engineClock},       {"levelBaseMinutes", &levelBaseMinutes},
+    {"postThinking", &postThinking},     {"ponderEnabled", &ponderEnabled},
+    {"pondering", &pondering},           {"ponderMove", &ponderMove},
+    {"levelMoves", &levelMoves},         {"levelIncrement", &levelIncrement},
+    {"fixedMoveTime", &fixedMoveTime},   {"bookActive", &bookActive},
+};
+
+// The position, the settings and the pending line at the time it is made.
+struct Snapshot {
+  BoardState position = board;
+  int setupPly = setupPlyIndex;
+  std::string pending = pendingLine;
+  int settings[std::size(SETTINGS)];
+  Snapshot() {
+    for (size_t i = 0; i < std::size(SETTINGS); i++) settings[i] = *SETTINGS[i].value;
+  }
+};
+
+void expectUnchanged(const Snapshot& before, const std::string& line) {
+  EXPECT_TRUE(boardEquals(board, before.position)) << line;
+  EXPECT_EQ(setupPlyIndex, before.setupPly) << line;
+  EXPECT_EQ(std::string(pendingLine), before.pending) << line;
+  for (size_t i = 0; i < std::size(SETTINGS); i++)
+    EXPECT_EQ(*SETTINGS[i].value, before.settings[i]) << SETTINGS[i].name << " after " << line;
+}
+
 // Keeps the driver settings of other tests out of each test and back after it.
 class Commands : public ::testing::Test {
  protected:
-  void SetUp() override {
-    saved = {engineSide, maxDepth, engineClock, levelBaseMinutes, postThinking, ponderEnabled,
-             pondering, levelMoves, levelIncrement, fixedMoveTime, bookActive};
-    setFen(START);
-  }
+  void SetUp() override { setFen(START); }
   void TearDown() override {
-    engineSide = saved.engineSide;
-    maxDepth = saved.maxDepth;
-    engineClock = saved.engineClock;
-    levelBaseMinutes = saved.levelBaseMinutes;
-    postThinking = saved.postThinking;
-    ponderEnabled = saved.ponderEnabled;
-    pondering = saved.pondering;
-    levelMoves = saved.levelMoves;
-    levelIncrement = saved.levelIncrement;
-    fixedMoveTime = saved.fixedMoveTime;
-    bookActive = saved.bookActive;
-  }
-  struct {
-    int engineSide, maxDepth, engineClock, levelBaseMinutes, postThinking, ponderEnabled, pondering,
-        levelMoves, levelIncrement, fixedMoveTime, bookActive;
-  } saved;
+    for (size_t i = 0; i < std::size(SETTINGS); i++) *SETTINGS[i].value = saved.settings[i];
+    std::snprintf(pendingLine, LINE_BUF, "%s", saved.pending.c_str());
+  }
+  const Snapshot saved;
 };
 
 // Runs a line from a heap buffer of exactly its size (a read past the NUL is
@@ -71,13 +89,20 @@
       // Not commands: moves, near misses and empty lines.
       {"e2e4\n", -1}, {"Nf3\n", -1}, {"O-O\n", -1}, {"qui\n", -1}, {"ne\n", -1}, {"remov\n", -1},
       {"Quit\n", -1}, {" quit\n", -1}, {"\n", -1}, {"", -1}, {"s", -1}, {"perf\n", -1}, {"divi\n", -1},
+      // Near misses that would change something if they were recognised.
+      {" sd 5\n", -1}, {"SD 5\n", -1}, {" time 6000\n", -1}, {" level 40 5 2\n", -1}, {" hard\n", -1},
+      {" setboard 4k3/8/8/8/8/8/4P3/4K3 w - - 0 1\n", -1},
   };
   for (const auto& c : cases) {
-    const BoardState before = board;
+    const Snapshot before;
     std::string out;
     EXPECT_EQ(run(c.line, &out), c.result) << c.line;
     EXPECT_EQ(out, "") << c.line;
-    EXPECT_TRUE(boardEquals(board, before)) << c.line;
+    if (c.result == RESULT_NONE) {
+      expectUnchanged(before, c.line);
+    } else {
+      EXPECT_TRUE(boardEquals(board, before.position)) << c.line;
+    }
   }
 }
 
@@ -175,9 +200,13 @@
   EXPECT_EQ(board.byType[PAWN], squares({"e2"}));
   EXPECT_EQ(board.sideToMove, WHITE);
 
-  // A refused position is reported with the text as it came and changes nothing.
+  // A refused position is reported with the text as it came and changes nothing:
+  // a move played before it can still be taken back.
   bookActive = 1;
-  const BoardState before = board;
+  const BoardState beforeMove = board;
+  makeMove(encodeMove(squareOf("e2"), squareOf("e4"), 0, PAWN, WHITE, 0), WHITE);
+  board.sideToMove = BLACK;
+  const Snapshot before;
   const char* bad[] = {"setboard 4k3/8/8/8/8/8/8/8 w - - 0 1\n", "setboard garbage\n", "setboard\n", "setboard",
                        "setboardx\n"};
   const char* echoed[] = {"4k3/8/8/8/8/8/8/8 w - - 0 1\n", "garbage\n", "\n", "\n", "\n"};
@@ -185,9 +214,11 @@
     std::string out;
     EXPECT_EQ(run(bad[i], &out), 0) << bad[i];
     EXPECT_EQ(out, std::string("Error (illegal position): ") + echoed[i]) << bad[i];
-    EXPECT_TRUE(boardEquals(board, before)) << bad[i];
+    expectUnchanged(before, bad[i]);
     EXPECT_EQ(bookActive, 1) << bad[i];
   }
+  EXPECT_EQ(run("undo\n"), 0);
+  EXPECT_TRUE(boardEquals(board, beforeMove));
 
   // "undo" takes back one ply; with nothing played since the set-up it does nothing.
   run("setboard 4k3/8/8/8/8/8/4P3/4K3 w - - 0 1\n");
@@ -246,6 +277,14 @@
 }
 
 TEST_F(Commands, PendingLineIsHandledBeforeAnythingIsRead) {
+  // A refused move uses up the pending line too, but plays nothing.
+  const BoardState start = board;
+  std::snprintf(pendingLine, LINE_BUF, "%s", "e2e5\n");
+  testing::internal::CaptureStderr();
+  processInputLine(WHITE);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Illegal move: e2e5\n\n");
+  EXPECT_EQ(pendingLine[0], 0);
+  EXPECT_TRUE(boardEquals(board, start));
   std::snprintf(pendingLine, LINE_BUF, "%s", "e2e4\n");
   EXPECT_EQ(processInputLine(WHITE), 0);
   EXPECT_EQ(pendingLine[0], 0);
@@ -254,6 +293,40 @@
   std::snprintf(pendingLine, LINE_BUF, "%s", "sd 9\n");
   EXPECT_EQ(processInputLine(BLACK), 0);
   EXPECT_EQ(maxDepth, 9);
+}
+
+// The move half of the input step: a text that is no move is reported on
+// standard output, a move that cannot be played on standard error.
+TEST_F(Commands, RefusedMoveTextsChangeNothing) {
+  const struct {
+    const char* fen;
+    const char* text;
+    bool isMove;
+  } cases[] = {
+      {START, "hello\n", false}, {START, "perf\n", false}, {START, "\n", false},
+      {START, "e2e5\n", true}, {START, "e7e5\n", true}, {START, "e5\n", true}, {START, "Nc6\n", true},
+      {"4k3/4r3/8/8/8/8/4N3/4K3 w - - 0 1", "e2c3\n", true},   // the knight is pinned
+      {"4k3/8/8/8/8/8/8/4K2R w - - 0 1", "e1g1\n", true},      // no castling right
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1", "e5d6\n", true},    // no en-passant square
+      {"4k3/8/8/8/8/8/4P3/4K3 b - - 0 1", "e8e6\n", true},
+  };
+  for (const auto& c : cases) {
+    setFen(c.fen);
+    const Snapshot before;
+    char buffer[LINE_BUF] = {};
+    std::snprintf(buffer, LINE_BUF, "%s", c.text);
+    Move move = 0;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int result = executeMoveText(buffer, board.sideToMove, &move);
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string text = c.text;
+    EXPECT_EQ(result, RESULT_NONE) << text;
+    EXPECT_EQ(out, c.isMove ? std::string() : "UNKNOWN COMMAND: " + text + "\n") << text;
+    EXPECT_EQ(err, c.isMove ? "Illegal move: " + text + "\n" : std::string()) << text;
+    expectUnchanged(before, text);
+  }
 }
 
 // Through the real binary: what is no command is tried as a move.
@@ -268,6 +341,19 @@
             "Depth: 1 Nodes: 20\nDepth: 2 Nodes: 400\n"
             "UNKNOWN COMMAND: \n\n");
   EXPECT_EQ(run.err, "Illegal move: e2e5\n\n");
+}
+
+TEST(CommandLoop, RefusedLinesLeaveTheGameAlone) {
+  // Black has 5 moves after g2g4, white 7 once it is taken back.
+  const EngineRun run = runEngine(
+      "force\nsd 1\nsetboard 4k3/8/8/8/8/8/6P1/4K3 w - - 0 1\ng2g4\n"
+      "hello\ne8e6\nsetboard garbage\nperft\nundo\nperft\n");
+  EXPECT_EQ(run.out,
+            "UNKNOWN COMMAND: hello\n\n"
+            "Error (illegal position): garbage\n"
+            "Depth: 1 Nodes: 5\n"
+            "Depth: 1 Nodes: 7\n");
+  EXPECT_EQ(run.err, "Illegal move: e8e6\n\n");
 }
 
 TEST(CommandLoop, TakeBacksNewAndGo) {
